The calls that fill a caller's buffer repeat the same handling. AcpiListGroup, AcpiDescribeItem and AcpiQueryItem each spell out the pointer checks and the database load. Serve and AcpiQueryItem both spell out how the length goes back through size. AcpiListGroup and AcpiDescribeItem both apply the CountOverflow fault by hand. A rule changed in one copy can easily be missed in another, and the calls would then disagree. Please have each of these rules stated once, and make AcpiQueryItem as short as its siblings. Return values, reported sizes, buffer contents and fault behaviour must stay exactly as they are.

Three exported functions hand a block of bytes back to the caller: AcpiListGroup, AcpiDescribeItem and AcpiQueryItem. They share one contract. The buffer and size pointers must be non-null, the database must load, the answer is 1 when the block fits, and it is 0 with the needed length in *size when it does not. Today that contract is written out in several places, and nothing ties the copies together.

The first repetition is the entry check. All three functions test buffer and size against nullptr and then call Load(&db), in that order. AcpiDescribeItem puts a test of entryData in front, and AcpiQueryItem adds db.HasGlobal(Fault::FailQuery) at the end. The middle part is identical, so it belongs in one helper next to Load. I call it LoadForBuffer, and the extra conditions stay in the functions that need them.

The second repetition is the way the length is reported. Serve assigns *size in two branches: once with what the package would take, followed by 0, and once with what was written, followed by 1. AcpiQueryItem has the same two branches for its word list, with bytes in place of written. In both functions the assignment is the same on either path, and only the return value differs. A small function that takes the outcome, the byte count and size can therefore say it once. I name it Finish.

The third repetition is the CountOverflow fault. Both package functions create a PackageDamage and set extraCount to kOverflowCount when the fault is on. The condition itself really does differ: AcpiListGroup asks HasGlobal, because a group list concerns no single item, while AcpiDescribeItem asks Has with the item's id. I leave that question with the caller and share only the consequence, through CountDamage, which takes a bool. Folding the two queries together would let a fault set for one item reach group lists, which would be a change in behaviour.

What makes AcpiQueryItem long is that it also builds its wire format inline: the number of pairs, the pairs, then the closing 0xFFFFFFFF and 0. I move that into PairWords and put the size check and copy into ServeWords, beside Serve. The function then reads like its siblings: check, look up, serve. The comment that explains word 0 and the closing id moves along with the format.

I considered sending the query words through Serve as well, but that function calls BuildPackage, which writes a package header and elements. A query answer is a bare array of 32-bit words, and OcEngine.cpp reads such answers through AcpiQueryItem, so its layout must not move. Two serving functions that share Finish is as far as the merging can sensibly go. A template over both kinds of content would be harder to read than the few lines it saves.

One detail in Serve needs care. BuildPackage delivers the length through a pointer argument, so calling it directly inside the argument list of Finish would be wrong: C++ does not promise that it runs before bytes is read for the next parameter. I therefore store its result in a const bool named fits first and pass both values on afterwards. ServeWords uses the same name for its own comparison, which keeps the two easy to compare.

The comparison in AcpiQueryItem changes its form but not its meaning. Now the call fails when bytes > Capacity(size); afterwards fits is bytes <= Capacity(size), and the copy happens only when fits is true. Take a record with two pairs. It gives one count word, four pair words and two closing words, so 7 words or 28 bytes. With *size at 4096, both forms copy 28 bytes, set *size to 28 and return 1. With *size at 20, both leave the buffer alone, set *size to 28 and return 0. With *size at exactly 28, both succeed.

The upper limit is also unaffected, because Capacity still caps *size at kBufferLimit, which is 4096. A record of n pairs takes 12 + 8n bytes. With 510 pairs that is 4092 bytes, which fits, and with 511 pairs it is 4100 bytes, which is refused even if the caller claims 8192. In that last case *size becomes 4100 under the present lines and under the new ones.

Evaluation order matters in the entry checks too. LoadForBuffer tests both pointers before it calls Load, so a call with a null buffer or size still returns 0 without reading the file. In AcpiDescribeItem the entryData test still comes first, and the id is still copied out of entryData only after the load succeeds. In AcpiQueryItem the FailQuery test stays behind the load, since it needs the parsed faults. In both serving functions the buffer is still filled before *size is overwritten.

The new functions all live in the anonymous namespace, so the exported names and signatures stay as they are and no header has to follow. Callers such as BiosInterface.cpp and SimFirmware.cpp rely on the return value and on the length that comes back, and both are preserved. I leave AcpiGetItem alone: it checks a value pointer and has no size to report, so it does not share this contract.

A test should pin down the contract rather than the helpers. For AcpiQueryItem that means a record that fits exactly, the same record with *size one byte short, and an untouched buffer in the refused case. For the two package calls it means an unfaulted count, and a raised count with CountOverflow on for every item. With the fault set for a single item, only that item's description should show the raised count, while the group list keeps its true one.

@@ -21,17 +21,56 @@
 // The database, unless it cannot be read or every call is to fail.
 bool Load(Database* db) { return ovacpi::LoadDatabase(db) && !db->HasGlobal(Fault::FailAll); }
 
+// The same for a call that fills the caller's buffer; without a buffer or
+// a size the database is not read at all.
+bool LoadForBuffer(Database* db, const void* buffer, const DWORD* size) {
+    return buffer != nullptr && size != nullptr && Load(db);
+}
+
 uint32_t Capacity(const DWORD* size) { return std::min<uint32_t>(*size, ovacpi::kBufferLimit); }
+
+// The damage any package can take: a count beyond what it holds.
+ovacpi::PackageDamage CountDamage(bool overflow) {
+    ovacpi::PackageDamage damage;
+    if (overflow)
+        damage.extraCount = kOverflowCount;
+    return damage;
+}
+
+// Ends a call that fills a buffer. `bytes` is the length written or, when
+// the answer does not fit, what it would take.
+DWORD Finish(bool fits, uint32_t bytes, DWORD* size) {
+    *size = bytes;
+    return fits ? 1 : 0;
+}
 
 DWORD Serve(const std::vector<ovacpi::Element>& elements, const ovacpi::PackageDamage& damage, void* buffer,
             DWORD* size) {
-    uint32_t written = 0;
-    if (!ovacpi::BuildPackage(elements, damage, buffer, Capacity(size), &written)) {
-        *size = written; // what it would take
-        return 0;
+    uint32_t bytes = 0;
+    const bool fits = ovacpi::BuildPackage(elements, damage, buffer, Capacity(size), &bytes);
+    return Finish(fits, bytes, size);
+}
+
+// A query's answer. Word 0 holds the number of pairs; an id of 0xFFFFFFFF
+// closes the list.
+std::vector<uint32_t> PairWords(const ovacpi::Record& record) {
+    std::vector<uint32_t> words;
+    words.push_back(static_cast<uint32_t>(record.pairs.size()));
+    for (const auto& pair : record.pairs) {
+        words.push_back(pair.first);
+        words.push_back(pair.second);
     }
-    *size = written;
-    return 1;
+    words.push_back(0xFFFFFFFFu);
+    words.push_back(0);
+    return words;
+}
+
+DWORD ServeWords(const std::vector<uint32_t>& words, void* buffer, DWORD* size) {
+    const uint32_t bytes = static_cast<uint32_t>(words.size() * 4);
+    const bool fits = bytes <= Capacity(size);
+    if (fits)
+        std::memcpy(buffer, words.data(), bytes);
+    return Finish(fits, bytes, size);
 }
 
 } // namespace
@@ -60,7 +99,7 @@
 
 DWORD WINAPI AcpiListGroup(DWORD group, void* buffer, DWORD* size) {
     Database db;
-    if (buffer == nullptr || size == nullptr || !Load(&db))
+    if (!LoadForBuffer(&db, buffer, size))
         return 0;
     std::vector<ovacpi::Element> entries;
     for (const ovacpi::Item& item : db.items)
@@ -69,10 +108,7 @@
     // The firmware has no such group.
     if (entries.empty())
         return 0;
-    ovacpi::PackageDamage damage;
-    if (db.HasGlobal(Fault::CountOverflow))
-        damage.extraCount = kOverflowCount;
-    return Serve(entries, damage, buffer, size);
+    return Serve(entries, CountDamage(db.HasGlobal(Fault::CountOverflow)), buffer, size);
 }
 
 void* WINAPI AcpiFirstElement(void* package) { return ovacpi::FirstElement(package); }
@@ -85,7 +121,7 @@
 
 DWORD WINAPI AcpiDescribeItem(void* entryData, void* buffer, DWORD* size) {
     Database db;
-    if (entryData == nullptr || buffer == nullptr || size == nullptr || !Load(&db))
+    if (entryData == nullptr || !LoadForBuffer(&db, buffer, size))
         return 0;
     DWORD id = 0;
     std::memcpy(&id, entryData, sizeof id);
@@ -95,37 +131,19 @@
     std::vector<ovacpi::Element> elements = ovacpi::Describe(*item);
     if (db.Has(Fault::ShortPackage, id) && elements.size() > 2)
         elements.resize(2);
-    ovacpi::PackageDamage damage;
-    if (db.Has(Fault::CountOverflow, id))
-        damage.extraCount = kOverflowCount;
+    ovacpi::PackageDamage damage = CountDamage(db.Has(Fault::CountOverflow, id));
     damage.unterminatedText = db.Has(Fault::UnterminatedText, id);
     return Serve(elements, damage, buffer, size);
 }
 
 DWORD WINAPI AcpiQueryItem(DWORD id, DWORD index, void* buffer, DWORD* size) {
     Database db;
-    if (buffer == nullptr || size == nullptr || !Load(&db) || db.HasGlobal(Fault::FailQuery))
+    if (!LoadForBuffer(&db, buffer, size) || db.HasGlobal(Fault::FailQuery))
         return 0;
     const ovacpi::Record* record = db.FindRecord(id, index);
     if (record == nullptr)
         return 0;
-    // Word 0 holds the number of pairs; an id of 0xFFFFFFFF closes the list.
-    std::vector<uint32_t> words;
-    words.push_back(static_cast<uint32_t>(record->pairs.size()));
-    for (const auto& pair : record->pairs) {
-        words.push_back(pair.first);
-        words.push_back(pair.second);
-    }
-    words.push_back(0xFFFFFFFFu);
-    words.push_back(0);
-    const uint32_t bytes = static_cast<uint32_t>(words.size() * 4);
-    if (bytes > Capacity(size)) {
-        *size = bytes;
-        return 0;
-    }
-    std::memcpy(buffer, words.data(), bytes);
-    *size = bytes;
-    return 1;
+    return ServeWords(PairWords(*record), buffer, size);
 }
 
 } // extern "C"
